In the resource cache tests, `ReadersShareAndWriterWaitsForThem` and `UnlockLetsEveryWaitingReaderIn` check that their worker threads have arrived while those threads are still running. If such a check fails, the test returns with unjoined threads and the whole test program is terminated, so the remaining tests never run and one slow start looks like a crash. A failed arrival check in these two tests should fail that test alone, with its workers finished before the test's locals go away. It must not hang on a slot that the test itself still holds locked. What the tests verify stays the same.

Both tests start `std::thread` objects and then use `ASSERT_TRUE` on a wait before they reach any `join()`. A failing `ASSERT_TRUE` returns from the test body, which destroys the local thread objects. The destructor of a joinable `std::thread` calls `std::terminate`, so a check meant to report a missed arrival takes the process down instead.

In `ReadersShareAndWriterWaitsForThem` there are two such points. When `both_inside.arrive_and_wait()` gives false, `a` and `b` are still joinable. When `writer_started.wait_for(1)` gives false, `w` is joinable as well. The three `join()` calls come after both checks, so neither failure path reaches them. The barrier in the shared test support returns false when the other parties do not all come within its bound, so this path exists by design, for example on a badly overloaded machine.

`UnlockLetsEveryWaitingReaderIn` has the same flaw with its vector of readers, plus a second trap. At the moment of `ASSERT_TRUE(about_to_wait.wait_for(kReaders))` the test still holds `RESOURCESLOT_Slot0` for writing, and `resource_unlock` comes on the next line. Joining the readers on the way out would not be enough there, because they block in `resource_acquire` until that unlock. The crash would turn into a hang, which is worse. The unlock therefore has to happen before the check can leave the test.

I want a small owner that joins its threads in its destructor, with `start` to launch a worker through `tl_thread` and `join_all` for the normal path. `join_all` clears the vector after joining, so the destructor finds nothing left to do when the test has already joined. Destruction order matters too: the workers capture locals by reference, so the owner must be declared after the barrier and the signals. It is then destroyed first, while everything the workers touch is still alive. `std::jthread` would give much the same behaviour, but it needs C++20, and I have no evidence that the project builds with that.

The smaller alternative is to turn the three checks into `EXPECT_TRUE` and let control fall through to the joins. That would avoid the crash today, but the tests would carry on after a failed precondition, and the next `ASSERT_TRUE` somebody puts between start and join would bring the problem back. With a joining owner the assertions stay fatal to the test and early returns are safe. In the second test I keep the result of the wait in `all_started`, unlock, and then assert on it, so the check is as strict as before.

Take the second test with one reader that is slow to start, so that `about_to_wait` has been raised `kReaders - 1` times when the wait gives up. Under the present lines `wait_for(kReaders)` returns false, the assertion returns, the vector is destroyed with joinable threads in it, and the program terminates. Under the new lines `all_started` is false, the slot is unlocked, the assertion records the failure, and the destructor of `readers` joins the workers. When all `kReaders` signals arrive, `all_started` is true, the assertion passes and `join_all` joins the readers as the loop does now.

In the first test a failure of `both_inside` means the destructor waits for readers that have not been told to go, since `let_go.raise()` comes later. Their wait on `let_go` is probably bounded like the other waits, so this costs some time and perhaps one more failure message from each reader, but it ends. The writer has not been started at that point, so the destructor has only the two readers to join. I accept that delay, because it occurs only in a test that has already failed.

No new test case is needed, as these are the tests themselves and the passing path keeps its order of events: the workers start, the arrivals are seen, the slot is released and the threads are joined. What should be checked by hand is the failing path, by temporarily asking `about_to_wait` for one signal more than there are readers. The test should then fail by itself and the following tests should still run.

@@ -62,6 +62,26 @@
     term();
   });
 }
+
+// Worker threads that are joined at the latest when this goes out of scope, so
+// that a failed ASSERT fails its test only (a std::thread destroyed while
+// joinable terminates the program). Declare it after everything the workers
+// use, and let go of whatever they wait for before leaving the scope.
+struct joined_threads {
+  std::vector<std::thread> threads;
+  joined_threads() = default;
+  ~joined_threads() { join_all(); }
+  joined_threads(const joined_threads&) = delete;
+  joined_threads& operator=(const joined_threads&) = delete;
+  template <typename F>
+  void start(F fn) {
+    threads.push_back(tl_thread(fn));
+  }
+  void join_all() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 std::string held_bytes(const fileresource_t& fr) {
   const buffer_t& b = file_buffer(fileresource_obj(fr));
@@ -131,11 +151,13 @@
     readers_inside.fetch_sub(1);
     resource_release(r, RESOURCESLOT_Image);
   };
-  std::thread a = tl_thread(reader), b = tl_thread(reader);
+  joined_threads workers;
+  workers.start(reader);
+  workers.start(reader);
   ASSERT_TRUE(both_inside.arrive_and_wait());
 
   static int object = 42;
-  std::thread w = tl_thread([&] {
+  workers.start([&] {
     tltest::resource_scope r;
     EXPECT_TRUE(resource_resolve(r, name));
     void* data = nullptr;
@@ -149,9 +171,7 @@
   });
   ASSERT_TRUE(writer_started.wait_for(1));
   let_go.raise();
-  a.join();
-  b.join();
-  w.join();
+  workers.join_all();
   EXPECT_EQ(readers_seen_by_writer.load(), 0);
 
   const void* data = nullptr;
@@ -186,9 +206,9 @@
   // would leave the others waiting behind it.
   barrier all_inside(kReaders);
   signal_t about_to_wait;
-  std::vector<std::thread> readers;
+  joined_threads readers;
   for (int i = 0; i < kReaders; ++i)
-    readers.push_back(tl_thread([&] {
+    readers.start([&] {
       tltest::resource_scope r;
       EXPECT_TRUE(resource_resolve(r, name));
       const void* d = nullptr;
@@ -198,10 +218,13 @@
       EXPECT_TRUE(resource_acquire(r, RESOURCESLOT_Slot0, d, t, rv));
       EXPECT_TRUE(all_inside.arrive_and_wait());
       resource_release(r, RESOURCESLOT_Slot0);
-    }));
-  ASSERT_TRUE(about_to_wait.wait_for(kReaders));
+    });
+  const bool all_started = about_to_wait.wait_for(kReaders);
+  // Unlocked before the check: a failed one joins the readers on its way out,
+  // and they stay in resource_acquire for as long as the slot is locked.
   resource_unlock(writer, RESOURCESLOT_Slot0, nullptr, 0, v, nullptr, nullptr);
-  for (auto& t : readers) t.join();
+  ASSERT_TRUE(all_started);
+  readers.join_all();
 }
 
 // Handles of one name come and go on several threads while others read and
